When several sample ROMs are missing, start-up names just the first one and gives up, so the user has to fix and rerun once per file. We want a single run to name every missing sample ROM and still fail as it does today. Running out of memory should still end the sample loads at once.

The sample loop in load_rom_set calls load_file for each name in descriptor->sample_roms. On the first null result it frees the set and returns -1, so the names after it are never tried. The comment above the main loads promises that every load is attempted before any is checked, and that files other than the program image and the sprite pairs each name theirs. The samples do not follow that rule. With a descriptor that lists samples a, b and c, where b and c are absent, the present loop stops at b, and the user learns about c only after supplying b and starting again.

I want the loop to remember that a load failed and carry on, with the cleanup and the -1 moved after the loop. For the same input, load_file is then called for b and for c, each failure gets its own message, and the function still returns -1 with the set freed. I considered moving the samples up among the main loads, but then their messages would also appear when a system file is missing, which changes more output than this needs.

Out of memory is the exception. Going on after an allocation failure would probably just repeat the same line for each remaining sample and say nothing about which files exist. The memory_failures value taken before the main loads already allows this to be detected, so the loop breaks when rom_memory_failures differs from it. If b fails for want of memory, c is not tried, as today.

The slot handling needs no extra care. sample_count grows only after a successful load, so the sample after a missing one reuses a slot that holds null, and no buffer is lost. A partly filled set never reaches the caller, because out is assigned only after the check. A test should remove two samples and expect both names in the output and a -1 status. The comment above the main loads also has to say that the samples come later.

@@ -58,9 +58,9 @@
 int load_rom_set(const char* rom_path, const char* bios_path, const char* bios_file,
                  const game_descriptor* descriptor, rom_set* out) {
     rom_set set{};
-    // Every load is attempted before any is checked. The program image and the
-    // sprite pairs stop at their first missing file; the other files each
-    // name theirs.
+    // Every load but the samples is attempted before any is checked. The
+    // program image and the sprite pairs stop at their first missing file; the
+    // other files each name theirs. The samples follow once these have passed.
     const uint64_t memory_failures = rom_memory_failures;
     set.program = load_program_roms(rom_path, descriptor);
     set.system_rom = load_file(bios_path, bios_file, &set.system_rom_size);
@@ -95,15 +95,23 @@
     // The map reads the system program in 68000 byte order; only its first 128 KB are used.
     swap_bytes16(set.system_rom, system_rom_size);
 
+    // A missing sample does not stop the others, so that each one missing is
+    // named; out of memory ends the loads at once.
+    bool samples_ok = true;
     for (const char* name : descriptor->sample_roms) {
         if (!name) break;
         const int32_t index = set.sample_count;
         set.samples[index] = load_file(rom_path, name, &set.sample_sizes[index]);
         if (!set.samples[index]) {
-            free_rom_set(&set);
-            return -1;
+            samples_ok = false;
+            if (rom_memory_failures != memory_failures) break;
+            continue;
         }
         set.sample_count = index + 1;
+    }
+    if (!samples_ok) {
+        free_rom_set(&set);
+        return -1;
     }
     *out = set;
     return 0;
